The project sending tests can pass even though the terminal ends up with the wrong files. In the slot order, firmware form and declined overwrite tests, a stored file is often checked just for existing, and some files that should arrive are not checked at all. A file stored empty, or with another file's bytes, goes unnoticed. These three tests should compare what the terminal holds with what was sent, file by file, and should fail when more or fewer downloads are stored than expected. A failure should name the terminal path concerned.

The weakness is in how these tests decide that a file has arrived. In the slot order test, `PassedFiles()` is compared with eight PC paths, but the status texts behind it only say what the sender attempted. Afterwards the test looks at the terminal for `AL2.TXT`, `SYS.FNT` and `USER.FNT`, and for each of them it merely asks `has_value()`. The two programs, `AL1.TXT` and both data files are never looked up on the terminal there.

`has_value()` is a weak question. `TerminalContent` gives an optional that is empty when the file cannot be read, so any file at that path satisfies it. Suppose the bytes of `AL1.TXT` are stored under `d:\lookup\AL2.TXT`. The content is then "al1", the optional has a value, and the present check passes. With a content comparison, "al1" is held against "al2" and the test fails. A `USER.FNT` stored with zero bytes behaves the same way: it passes today, and it fails once it is compared with "user".

The other two tests have milder forms of the same problem. The firmware test ends with the lower-cased `lastStoredPath` and a count of 2, which shows where the second program went but not what is in it. The declined overwrite test does check that `D1.TXT` still holds "old", but for the user font it asks only whether a file exists, and it has no check there that the program arrived. That test is meant to show that the send goes on after a refusal, so the files around the refused one deserve a real comparison.

I want one helper in the fixture class that takes the expected terminal paths with their contents, compares each one, and then compares `downloadsStored` with the length of the list. The count matters because a list of expected files cannot notice an unexpected one by itself. If the slot order send also stored a ninth file somewhere, all eight comparisons would still hold, but 9 against 8 would fail. It also backs up the separate check that `X.TZP` is absent, which covers a single path.

The simplest alternative is to write out one `EXPECT_EQ` per file in each test. That works, but the count would have to be kept in step by hand, and the slot order test would carry eight nearly identical long lines. Moving the helper to `TerminalFixture` would make it available to other operation tests, but nothing here needs that, so it belongs next to `PassedFiles`. The two complement each other: one tells what was attempted and in which order, the other what was stored.

The count needs some care, because `TerminalStats` covers everything since the terminal started. In the firmware test both runs use the same terminal, and `SetConfig` does not reset the number. The list at the end therefore has to name `OLD.TZP` from the first run as well as `stock.tzp` from the second, which gives 2 as today. Files that a test places on the terminal with `TerminalFile` are written directly to its disk and are not downloads. In the declined overwrite test `D1.TXT` therefore stays out of the list, and the expected count is 2, for the program and the user font. The separate comparison of `D1.TXT` with "old" has to remain.

The expected contents follow from how the PC files are made. `Project` writes "program " followed by the name it is given, so the second firmware run expects "program stock.tzp" in lower case. The lookup of that path does not depend on letter case, because `HostPath` finds terminal files case-insensitively. The `lastStoredPath` check stays, since it shows where the second program went, while the refusal of 103 is what pins the full path form.

Since the comparisons run in a loop inside a helper, a bare failure would point to the same line for each file. A `SCOPED_TRACE` with the terminal path solves that. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports all the files that differ along with the count. The sender itself needs no change: these checks describe a send that already ends as `Complete`, and they make that outcome mean that the right bytes are in the right places.

@@ -34,6 +34,22 @@
         p.program = PcFile(program, "program " + program.toLatin1());
         return p;
     }
+    // A file the terminal should hold after a send: its terminal path and its content.
+    struct StoredFile {
+        QString path;
+        QByteArray content;
+    };
+    // Checks that the downloads stored so far are these files with these contents, and no more. The
+    // terminal counts from its start, so a test with several sends lists the files of all of them;
+    // files put there with TerminalFile are not downloads and do not belong in the list.
+    void ExpectStored(const std::vector<StoredFile>& files) const
+    {
+        for (const StoredFile& file : files) {
+            SCOPED_TRACE(file.path.toStdString());
+            EXPECT_EQ(TerminalContent(file.path), file.content);
+        }
+        EXPECT_EQ(terminal->Stats().downloadsStored, static_cast<int>(files.size()));
+    }
     // The PC paths in the order the status pane named them.
     QStringList PassedFiles() const
     {
@@ -94,9 +110,18 @@
     // fonts close. The files of b start only once those of a are through.
     EXPECT_EQ(PassedFiles(), (QStringList{a.program, a.lookupFiles[0], a.lookupFiles[1], a.dataFiles[1], a.sysFont,
                                           a.userFont, b.program, b.dataFiles[0]}));
-    EXPECT_TRUE(TerminalContent(QStringLiteral("d:\\lookup\\AL2.TXT")).has_value());
-    EXPECT_TRUE(TerminalContent(QStringLiteral("d:\\fonts\\SYS.FNT")).has_value());
-    EXPECT_TRUE(TerminalContent(QStringLiteral("d:\\fonts\\USER.FNT")).has_value());
+    // The status texts only name what was attempted. The contents all differ, so a file stored
+    // under the name of another one shows up here.
+    ExpectStored({
+        {QStringLiteral("d:\\program\\A.TZP"), "program A.TZP"},
+        {QStringLiteral("d:\\lookup\\AL1.TXT"), "al1"},
+        {QStringLiteral("d:\\lookup\\AL2.TXT"), "al2"},
+        {QStringLiteral("c:\\data\\AD2.TXT"), "ad2"},
+        {QStringLiteral("d:\\fonts\\SYS.FNT"), "sys"},
+        {QStringLiteral("d:\\fonts\\USER.FNT"), "user"},
+        {QStringLiteral("d:\\program\\B.TZP"), "program B.TZP"},
+        {QStringLiteral("c:\\data\\BD1.TXT"), "bd1"},
+    });
     EXPECT_FALSE(TerminalContent(QStringLiteral("d:\\program\\X.TZP")).has_value());
 }
 
@@ -120,8 +145,11 @@
     ASSERT_EQ(Send({Project(QStringLiteral("stock.tzp"))}).outcome, SendOutcome::Complete);
     // Compared in lower case, so the letter case in which the path is recorded does not matter.
     EXPECT_EQ(terminal->Stats().lastStoredPath.toLower(), QStringLiteral("d:\\program\\stock.tzp"));
-    // SetConfig does not restart the count: one download from each run makes 2.
-    EXPECT_EQ(terminal->Stats().downloadsStored, 2);
+    // SetConfig does not restart the count, so the file of the first run is listed too.
+    ExpectStored({
+        {QStringLiteral("d:\\program\\OLD.TZP"), "program OLD.TZP"},
+        {QStringLiteral("d:\\program\\stock.tzp"), "program stock.tzp"},
+    });
 }
 
 TEST_F(ProjectSend, AnUnreadableTerminalStatusSendsNothing)
@@ -249,7 +277,11 @@
     // name.
     EXPECT_EQ(prompts.MessageTexts(), (QStringList{QStringLiteral("Copy %1 Fail!!").arg(p.dataFiles[0]), Str(61253)}));
     EXPECT_EQ(TerminalContent(QStringLiteral("c:\\data\\D1.TXT")), QByteArray("old"));
-    EXPECT_TRUE(TerminalContent(QStringLiteral("d:\\fonts\\USER.FNT")).has_value());
+    // The files before and after the declined one arrive whole, and nothing else is stored.
+    ExpectStored({
+        {QStringLiteral("d:\\program\\STOCK.TZP"), "program STOCK.TZP"},
+        {QStringLiteral("d:\\fonts\\USER.FNT"), "user"},
+    });
 }
 
 TEST(ProjectSendTargets, FullPathsAlwaysPutTheFileInsideTheFolder)
